When a module's compiled resources are refused, the program learns only that there is no image. A truncated file, a name without its terminator, a missing empty first record and an image over the size limit all look the same, so whoever has the damaged module must take its bytes apart by hand. Each refusal should write one line to standard error giving the image's size, the offset of the record at fault and the specific reason, with the values involved. Images that parse today should still parse, silently, and refused ones should still be refused.

ResourceImage::Read is where an image is accepted or refused, and today it refuses with a bare false. The size limit, the check that a record's sizes fit, the header parsing, the marker test on the first record and the limit on the number of resources all lead to the same answer. Once that false leaves Read, nothing remains of which check failed, or where.

The callers cannot recover that information. The module loader stores the result of ResourceImage::Parse in object->resources, and the lookups treat a missing image just like a missing resource. A damaged file therefore shows up much later, probably as an empty string or an absent icon, far from its cause.

One condition in Read hides even more than the others. It joins three different faults with ||: a headerSize smaller than the two sizes themselves, a headerSize beyond the remaining bytes, and a dataSize beyond what follows the header. The first points to garbage, while the last usually points to truncation. I want to test them separately, in the same order, because the subtraction room - headerSize is only safe once headerSize is known to be at most room.

The header parser loses its reasons in a similar way. Id returns std::nullopt when no id fits, when an ordinal has its mark but no number, and when a name runs to the end of the header without a terminator. Language does the same when the trailer does not fit. Read then sees only that language is empty, although type and name still show which of the three parts stopped it.

I considered changing Parse so that it returns a reason alongside the image. That would alter a declaration other code depends on and make each caller decide what to do with the text. A line written at the point of refusal needs no change to the interface, and the null result keeps its meaning. Standard error through std::fprintf is enough, as it needs nothing beyond the standard library.

The line comes from a small helper, Refuse, which formats the reason, prints it and returns false, so each check in Read stays a single return statement. I give it the printf format attribute so that the compiler can check the arguments, since a mismatched %zu in a rarely executed error path is easy to miss. The reason goes into a fixed buffer with vsnprintf first, and one fprintf call then writes the whole line. An overlong reason is cut rather than written past the buffer.

HeaderReader should not print anything itself, because it knows neither the record number nor the offset in the image. Instead it keeps a short description of what went wrong, and exposes that together with its current position. Read combines them with the part being read, the record number and the header size. The reader's return types stay as they are, so the chain of type, name and language in Read does not change.

Take an image of 154 bytes: a 32-byte empty record, then a record at offset 32 with a headerSize of 32, a dataSize of 100 and only 90 data bytes present. Here room is 122 and room - headerSize is 90, so the present condition is true because 100 exceeds 90, and Read returns false without a word. With the new code Read still returns false, and the line reads "ce: resource image of 154 bytes refused at offset 32: record 1 gives 100 bytes of data, but 90 follow its header".

As a second example, take a 48-byte image whose second record, also at offset 32, has a 16-byte header with no data. Its type is an ordinal, so the name starts at byte 12, after the two sizes and the four bytes of the ordinal, and it holds two letters and no terminator. Today the name loop finds no room at byte 16 and returns std::nullopt. In future the same stop is reported as "record 1, name: a text without its terminator (byte 16 of a 16-byte header)".

When the first record is not the empty marker, its type, its name and the size of its data are worth printing, because any of them can be what disqualifies it. The same two ids help when the limit on resources is reached. Ordinals are shown as "#3" and names in quotes. Names come from the module's file, so I replace control characters with a question mark and show at most 40 UTF-16 units; otherwise a damaged name could break the line or fill it. ToUtf8, which ce/crt.h declares, already turns an unpaired surrogate into U+FFFD, so cutting a name in the middle of a pair does no harm.

Empty input is refused today by the final return !bytes.empty(). I move that test ahead of the loop, where it can give its own reason, and the function then ends with return true. The result is the same, since the loop body never runs for an empty span. I still have to check that no caller passes empty bytes for a module that simply has no resources, because such a module would then produce a line that looks like damage.

The line does not name the module, because Parse receives only bytes. Printing the image's total size in every message partly makes up for this, since it can be compared with the size of a module's resources. Adding a path would mean changing Parse and its callers, which is more than this need justifies.

The order of the checks matters for what is reported. An image with several faults is refused at the first one met, as now, so there is one line per refused image and no follow-on noise from bytes that were already misread. Accepted images print nothing, so normal loading stays quiet. The record number counts from 0 and includes empty records, which makes the marker record 0.

The existing tests that expect nullptr for damaged bytes should hold unchanged, since each condition refuses exactly what it refused before. New tests can capture standard error and pin down the two examples above, the separate messages for a headerSize that is too small and one that is too large, and the missing marker. A valid image should leave the captured text empty. One more useful case is a first record whose name contains a newline, where the output must still be a single line.

@@ -4,6 +4,8 @@
  * into the parsed bytes. Lookups then pick entries by type, name and language. The span overload
  * of Parse leaves the bytes with the caller, who must keep them alive; the vector overload keeps
  * them in owned_. HeaderReader walks one record's header and cannot read past headerSize.
+ * A refused image gives its caller only a null, so Read also writes one line to standard error
+ * with the offset of the record at fault and the reason.
  */
 #include "resources/resource_image.h"
 
@@ -11,8 +13,11 @@
 
 #include <ce/crt.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace ce {
 
@@ -30,6 +35,40 @@
 // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
 size_t AlignDword(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
+// Room for the longest reason: two shown names of up to three UTF-8 bytes a unit, and the text.
+constexpr size_t kReasonBytes = 512;
+// How much of a resource's name a message shows, in UTF-16 units.
+constexpr size_t kShownNameUnits = 40;
+
+// Writes why an image of imageBytes bytes is refused, as one line on standard error, and returns
+// the false that Read answers. at is the offset of the record at fault.
+__attribute__((format(printf, 3, 4))) bool Refuse(size_t imageBytes, size_t at, const char* format, ...)
+{
+    char reason[kReasonBytes];
+    va_list args;
+    va_start(args, format);
+    // A reason that does not fit is cut short.
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ce: resource image of %zu bytes refused at offset %zu: %s\n", imageBytes, at, reason);
+    return false;
+}
+
+// An id as messages show it: #3 for an ordinal, a name in quotes. The name is outside input, so
+// its control characters become '?' and a long one is cut, which keeps the message to one line.
+std::string Describe(const ResourceId& id)
+{
+    if (id.text.empty())
+        return "#" + std::to_string(id.ordinal);
+    std::u16string shown = id.text.substr(0, kShownNameUnits);
+    for (char16_t& c : shown) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            c = u'?';
+    }
+    const char* end = shown.size() < id.text.size() ? "...\"" : "\"";
+    return "\"" + ToUtf8(shown) + end;
+}
+
 // Reads within one record's header, never beyond it.
 class HeaderReader {
 public:
@@ -38,20 +77,20 @@
     std::optional<ResourceId> Id()
     {
         if (!Fits(2))
-            return std::nullopt;
+            return Fail("the header ends before it");
         ResourceId id;
         // An ordinal takes 4 bytes, the mark and then the number; any other id is a NUL-terminated
         // UTF-16 name.
         if (ReadWordLe(&header_[at_]) == kOrdinalMark) {
             if (!Fits(4))
-                return std::nullopt;
+                return Fail("an ordinal without its number");
             id.ordinal = ReadWordLe(&header_[at_ + 2]);
             at_ += 4;
             return id;
         }
         for (;; at_ += 2) {
             if (!Fits(2))
-                return std::nullopt;  // a name without its terminator
+                return Fail("a text without its terminator");
             const WORD c = ReadWordLe(&header_[at_]);
             if (c == 0)
                 break;
@@ -68,17 +107,29 @@
         // header's end.
         at_ = AlignDword(at_);
         if (!Fits(kTrailerBytes))
-            return std::nullopt;
+            return Fail("it does not fit in the header");
         return ReadWordLe(&header_[at_ + kLanguageOffset]);
     }
 
+    // After a read that gave nothing: what was wrong, and the header offset where reading stopped.
+    const char* Problem() const { return problem_; }
+    size_t At() const { return at_; }
+
 private:
+    // Keeps the problem for the message that Read writes.
+    std::nullopt_t Fail(const char* problem)
+    {
+        problem_ = problem;
+        return std::nullopt;
+    }
+
     // at_ is compared first, so the subtraction cannot wrap after an alignment has gone past the
     // end.
     bool Fits(size_t bytes) const { return at_ <= header_.size() && bytes <= header_.size() - at_; }
 
     std::span<const BYTE> header_;
     size_t at_;
+    const char* problem_ = "";
 };
 
 // The ordinal a "#123" name stands for.
@@ -139,36 +190,53 @@
 // older 16-bit format; empty records carry nothing and are passed over.
 bool ResourceImage::Read(std::span<const BYTE> bytes)
 {
-    if (bytes.size() > kMaxBytes)
-        return false;
-    for (size_t at = 0; at < bytes.size(); at = AlignDword(at)) {
-        if (bytes.size() - at < kSizesBytes)
-            return false;
+    const size_t size = bytes.size();
+    if (size > kMaxBytes)
+        return Refuse(size, 0, "the limit is %zu bytes", kMaxBytes);
+    // Empty input has no marker record and is refused.
+    if (bytes.empty())
+        return Refuse(size, 0, "it has no records");
+    // record counts every record from 0, the empty ones too, for the messages.
+    for (size_t at = 0, record = 0; at < size; at = AlignDword(at), ++record) {
+        const size_t room = size - at;
+        if (room < kSizesBytes)
+            return Refuse(size, at, "record %zu has %zu bytes left, but its two sizes take %zu", record, room,
+                          kSizesBytes);
         const DWORD dataSize = ReadDwordLe(&bytes[at]);
         const DWORD headerSize = ReadDwordLe(&bytes[at + 4]);
-        const size_t room = bytes.size() - at;
+        if (headerSize < kSizesBytes)
+            return Refuse(size, at, "record %zu gives a header of %u bytes, but its two sizes take %zu", record,
+                          headerSize, kSizesBytes);
         // headerSize is checked against room first, so room minus headerSize cannot wrap.
-        if (headerSize < kSizesBytes || headerSize > room || dataSize > room - headerSize)
-            return false;
+        if (headerSize > room)
+            return Refuse(size, at, "record %zu gives a header of %u bytes, but %zu are left", record, headerSize,
+                          room);
+        if (dataSize > room - headerSize)
+            return Refuse(size, at, "record %zu gives %u bytes of data, but %zu follow its header", record, dataSize,
+                          room - headerSize);
         HeaderReader header(bytes.subspan(at, headerSize));
         auto type = header.Id();
         auto name = type ? header.Id() : std::nullopt;
         auto language = name ? header.Language() : std::nullopt;
-        if (!language)
-            return false;
+        if (!language) {
+            const char* part = !type ? "type" : !name ? "name" : "trailer";
+            return Refuse(size, at, "record %zu, %s: %s (byte %zu of a %u-byte header)", record, part,
+                          header.Problem(), header.At(), headerSize);
+        }
         Resource resource{std::move(*type), std::move(*name), *language, bytes.subspan(at + headerSize, dataSize)};
         // The first record must be the empty marker; a file without it is refused.
         if (at == 0 && !IsMarker(resource))
-            return false;
+            return Refuse(size, at, "the first record is not empty: type %s, name %s, %u bytes of data",
+                          Describe(resource.type).c_str(), Describe(resource.name).c_str(), dataSize);
         if (!IsMarker(resource)) {
             if (resources_.size() == kMaxResources)
-                return false;
+                return Refuse(size, at, "record %zu, type %s, name %s, is past the limit of %zu resources", record,
+                              Describe(resource.type).c_str(), Describe(resource.name).c_str(), kMaxResources);
             resources_.push_back(std::move(resource));
         }
         at += size_t{headerSize} + dataSize;
     }
-    // Empty input has no marker record and is refused.
-    return !bytes.empty();
+    return true;
 }
 
 // An exact kUserLanguage match returns at once; otherwise the first match with the same primary
